Listing a parser's findings with numErrors and getError at the default minimum severity gets quadratically slower as the list grows, because every call walks the findings from the start. Make unfiltered queries cost the same however many findings there are, with unchanged results.

Both queries loop over `errors` and compare the severity of each finding with `minimum`. `numErrors` always visits the whole list. `getError` starts at the first finding on each call and goes on until it has passed `index` matching ones. MarlParser declares `SEVERITY_NONE` as the default minimum for both, so a caller that wants the complete report asks for the count and then for each index in turn. With 1000 findings, that listing makes `getError` visit 1 + 2 + ... + 1000 = 500500 entries, and `numErrors` another 1000.

None of that work is needed when there is no filter. `Severity` is an unsigned enumeration and `SEVERITY_NONE` is 0, so `severity >= minimum` holds for any finding, even one with an unknown severity. The count is then simply the size of `errors`, and `index` is the position in the vector. I answer that case directly in both functions, and the same listing reads 1000 entries in total. Keeping a separate list or counter per severity would also speed up the filtered queries, but it needs new members in the parser and extra work whenever a finding is stored. That is too much for queries that probably run far less often than the plain listing.

Direct indexing needs a bounds check, because an index that is too large must still give an empty handle. I put that check ahead of the severity test. It is right for any minimum, since filtering can only shorten the list, so a filtered query with an index beyond the whole list also returns without a walk. Other filtered queries keep the loop.

Take a list of warning, error and fatal. `getError(2, SEVERITY_NONE)` walks three entries today and will read only the fatal one, while `getError(3, SEVERITY_NONE)` is empty before and after. `getError(1, SEVERITY_ERROR)` still goes through the loop and gives the fatal one. A test should pin down these three calls, a count of 3 without a filter and 2 from error upwards, and an empty list, where the count is 0 and index 0 gives an empty handle.

@@ -168,6 +168,9 @@
 }
 
 unsigned int CMarlParser::numErrors(MarlParseError::Severity minimum) const noexcept {
+  // No severity lies below SEVERITY_NONE, so without a filter the size of the list is the answer.
+  if (minimum == MarlParseError::SEVERITY_NONE) return static_cast<unsigned int>(errors.size());
+
   unsigned int count = 0;
   // The severity is compared numerically, so every finding at or above `minimum` counts.
   for (MarlParseError const& error : errors)
@@ -176,8 +179,15 @@
 }
 
 MarlParseError CMarlParser::getError(unsigned int index, MarlParseError::Severity minimum) const {
-  // `index` counts only the findings that pass the filter. With warning, error and fatal in the
-  // list, a minimum of error and index 1 gives the fatal one.
+  // The filter only leaves findings out, so an index past the whole list is past the filtered
+  // findings too.
+  if (index >= errors.size()) return MarlParseError();
+  // Every finding passes SEVERITY_NONE, so `index` is then the place in the list itself. A caller
+  // that goes through all findings by index reads each of them once.
+  if (minimum == MarlParseError::SEVERITY_NONE) return errors[index];
+
+  // Under any higher minimum, `index` counts only the findings that pass the filter. With warning,
+  // error and fatal in the list, a minimum of error and index 1 gives the fatal one.
   for (MarlParseError const& error : errors) {
     if (error._impl()->severity < minimum) continue;
     if (index == 0) return error;
